When a check on reported events fails in the watcher tests, the output gives only the checked expression and the value false. It does not say which events arrived, so a missing event, a wrong kind, a wrong path and an unwanted extra event all look alike. These tests run against the real file system, where a failure can be hard to repeat. A failed check on events should say what it expected and what was reported, and stay readable after a queue overflow. What passes and fails today must stay the same.

The checks on events in these tests all reduce to a plain bool before googletest sees them. `has` walks the vector and returns true or false, the overflow check passes the result of `std::any_of`, and the checks for silence pass the result of `empty()`. `EXPECT_TRUE` can then print only the source expression and the value it got. The vector that explains the failure is dropped at the moment it becomes interesting.

That matters more here than in a pure unit test. The events come from the kernel through `wait`, and timing and batching may differ from one machine to the next. If `has(e, Kind::Changed, path("w/sub"))` fails, I want to know whether nothing came, whether the entry came with another kind, or whether only a different path was reported. Today those three cases produce the same output, and a second run may not show the problem again.

googletest already has an idiom for this: a predicate that returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. `has` can therefore keep its name, its parameters and its matching condition, and the line `ASSERT_TRUE(has(e, Kind::Changed, path("w/sub")))` works as it stands. Only the return type and the failure branch differ.

I considered streaming a listing after each assertion instead. That would leave the predicates alone, but each call site would have to remember the extra text, and a forgotten one would fail as silently as today. Container matchers from googlemock would also print the vector, but they bring in another library that the test target may not link, and `WatchEvent` would still need a readable form. Putting the message inside the predicate keeps the tests short and depends on nothing beyond googletest.

Two small text helpers carry the work. `describe` turns one event into its kind, its path when there is one, and a "(folder)" mark when `is_dir` is set. `listing` puts a vector into that form, one event to a line and in the order reported. An empty vector gets its own wording, "nothing was reported", because a bare heading with no lines under it would look like a formatting mistake. The kind is written through a switch over the three values, since an enum class does not print as a name by itself.

The overflow test needs a limit on that output. It makes about half as many files as the system queues events, so `e` can hold thousands of entries, and a failed check would bury its own message. `listing` therefore shows at most 20 events and then says how many more there were. With 25 events it prints 20 of them followed by "and 5 more"; with exactly 20 it prints them all and no such line. The check itself still looks through the whole vector, so the limit affects only the text.

The overflow check looks at the kind alone, and I keep it that way. Passing an empty path to `has` would probably match too, because the watcher's contract says that the path is empty for `Lost`. It would, however, quietly add a condition that the test does not make today. A separate `has_lost` asks exactly the present question and replaces the inline lambda with a name that says what is being looked for.

The loop over `w/sub` is awkward in a different way: an assertion sits inside an `if` inside a `for`, and when it fails it names only `ev.is_dir`. It demands that every event for that path is marked as a folder, not just one of them, and `is_folder` has to keep that. It returns a failure at the first event for the path without the mark and passes otherwise. Like the loop, it passes when no event has the path at all, which is why the `ASSERT_TRUE` on the line above must stay in front of it. One small difference is that several unmarked events now give one failure instead of one each, but the test fails in the same cases.

As an example, take `/h/w/sub` as the expected path and a vector holding a single `Changed` event for `/h/w/a.txt`. Today `has` returns false and the output says no more than that. With the new predicate the message reads "no Changed /h/w/sub; reported:" followed by a line with "Changed /h/w/a.txt". For the forgotten folder, suppose `wait(0.5)` returns one `Changed` event for `/h/w/sub` with `is_dir` set. Today only the false value and the sentence about the forgotten folder appear; `silent` also prints "Changed /h/w/sub (folder)", which points straight at the watch that is still active.

The two waits in the wake test go through `silent` as well. The argument is still evaluated right where the assertion stands, so the time measured from `t0` covers the same call with the same 60 second time-out. No new test case is needed, because the existing cases run the success branch of each predicate. The failure branches run only when a check fails, so their wording is worth confirming once by temporarily expecting a path that does not exist.

@@ -35,11 +35,54 @@
     }
     return all;
   }
-  static bool has(const std::vector<WatchEvent>& events, Kind kind, const std::string& path) {
+  // One event as a failure message shows it: its kind, its path and whether it is a folder.
+  static std::string describe(const WatchEvent& e) {
+    std::string text;
+    switch (e.kind) {
+      case Kind::Changed: text = "Changed"; break;
+      case Kind::Gone: text = "Gone"; break;
+      case Kind::Lost: text = "Lost"; break;
+    }
+    if (!e.path.empty()) text += " " + e.path;
+    if (e.is_dir) text += " (folder)";
+    return text;
+  }
+  // The events in the order reported, one to a line. An overflow test collects thousands of them,
+  // so only the first 20 are shown.
+  static std::string listing(const std::vector<WatchEvent>& events) {
+    if (events.empty()) return "nothing was reported";
+    const std::size_t shown = std::min<std::size_t>(events.size(), 20);
+    std::string text = "reported:";
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + describe(events[i]);
+    if (shown < events.size()) text += "\n  and " + std::to_string(events.size() - shown) + " more";
+    return text;
+  }
+  // The checks below give an AssertionResult rather than a bool, so that a failing EXPECT_TRUE
+  // says which events arrived.
+  static ::testing::AssertionResult has(const std::vector<WatchEvent>& events, Kind kind, const std::string& path) {
     for (const WatchEvent& e : events) {
-      if (e.kind == kind && e.path == path) return true;
+      if (e.kind == kind && e.path == path) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << describe({kind, path, false}) << "; " << listing(events);
+  }
+  static ::testing::AssertionResult has_lost(const std::vector<WatchEvent>& events) {
+    for (const WatchEvent& e : events) {
+      if (e.kind == Kind::Lost) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no Lost; " << listing(events);
+  }
+  // Every event for `path` must be marked as a folder; passes when there is none for it.
+  static ::testing::AssertionResult is_folder(const std::vector<WatchEvent>& events, const std::string& path) {
+    for (const WatchEvent& e : events) {
+      if (e.path == path && !e.is_dir) {
+        return ::testing::AssertionFailure() << describe(e) << " is not marked as a folder; " << listing(events);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult silent(const std::vector<WatchEvent>& events) {
+    if (events.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no events; " << listing(events);
   }
 };
 
@@ -65,11 +108,7 @@
   // check.
   e = drain(w);
   ASSERT_TRUE(has(e, Kind::Changed, path("w/sub")));
-  for (const WatchEvent& ev : e) {
-    if (ev.path == path("w/sub")) {
-      EXPECT_TRUE(ev.is_dir);
-    }
-  }
+  EXPECT_TRUE(is_folder(e, path("w/sub")));
 
   std::filesystem::remove(home() / "w/b.txt");
   e = drain(w);
@@ -91,7 +130,7 @@
   EXPECT_EQ(w.count(), 1u);
   write("w/sub/deeper/x.txt", "x");
   // This also shows that the remaining watch on w does not reach into its subfolders.
-  EXPECT_TRUE(w.wait(0.5).empty()) << "a forgotten folder reports nothing";
+  EXPECT_TRUE(silent(w.wait(0.5))) << "a forgotten folder reports nothing";
 
   EXPECT_EQ(w.add(path("no-such-folder")), WatchAdd::Failed);
   write("file.txt", "x");
@@ -111,7 +150,7 @@
   // stream closes each file at once.
   for (int i = 0; i <= limit / 2 + 10; ++i) std::ofstream(home() / "w" / ("f" + std::to_string(i)));
   const std::vector<WatchEvent> e = drain(w);
-  EXPECT_TRUE(std::any_of(e.begin(), e.end(), [](const WatchEvent& ev) { return ev.kind == Kind::Lost; }));
+  EXPECT_TRUE(has_lost(e));
 }
 
 TEST_F(Watch, TheTestCapLimitsTheNumberOfWatches) {
@@ -133,11 +172,11 @@
   // Waking before anyone waits must not be lost: the next wait has to return at once.
   w.wake();
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(w.wait(60).empty());
+  EXPECT_TRUE(silent(w.wait(60)));
   // The bound is far below the 60 second time-out, so a slow machine passes but a missed wake does
   // not.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
-  EXPECT_TRUE(w.wait(0.05).empty());
+  EXPECT_TRUE(silent(w.wait(0.05)));
 }
 
 }  // namespace
